The preview memory tests in the filter suite can pass without checking what they claim. The allocating test filter notices a release during a call only in DeAllocate, where a call that begins just after the look goes unseen. Memory replaced by InitFilter is not checked at all. The count that should prove the previews ran also includes the calls that apply the filter, so a dead preview goes unnoticed. Releases that race with a call should be caught reliably, each round should show that its own preview ran, and the echo test should establish that the sound passes through the preview.

AllocatingFilter stands in for the echoes. It allocates memory in InitFilter, uses it in FilterBuffer and gives it back in DeAllocate, and the test around it asserts that no release overlaps a call. That assertion is only worth as much as the filter's ability to notice an overlap, and the present code notices fewer overlaps than it appears to.

The first problem is the order of operations in DeAllocate. It loads in_call, counts a fault if the flag is set, and only then takes the pointer out of memory. Suppose in_call is false when DeAllocate looks. The player's thread can then enter FilterBuffer, set in_call and load the old pointer, after which DeAllocate exchanges it for null and deletes it. The call goes on adding samples to freed memory while releases_during_a_call stays at 0.

The second problem is that DeAllocate is not the only place that frees. InitFilter deletes whatever its exchange returns, and the destructor deletes what is left, and neither of them looks at in_call. ExecuteFilter calls InitFilter for the run over the selection, so if it did so before stopping the preview, the old preview memory would go under a running call without any count changing. That is exactly the kind of mistake this test exists to find.

The third problem is the proof that the previews ran at all. The loop that waits for two more calls gives up silently at its deadline, and the only later check is that faults.calls is greater than 24. FilterBuffer also runs when the filter is applied, and it bumps the same counter. The document has 20000 stereo frames, which is 40000 floats, and at CHUNK_FLOATS of 2048 that makes 20 chunks for an application to the whole of it. Six of the twelve rounds apply the filter, so they should contribute 120 calls by themselves.

With a preview that never runs, the present test therefore waits out twelve deadlines of five seconds, reaches 120, finds that 120 exceeds 24 and passes. Both fault counters are 0 as well, because nothing raced with anything. If the two kinds of call are counted apart, the preview's counter stays at 0 in that situation, the wait in the very first round returns false and the test fails there.

To tell the two kinds of call apart I use what InitFilter is given. A size of 0 means the preview, as OpenWithPreview passes it, and a run over the selection has its number of floats. The filter can remember that in an atomic flag of its own. Looking at hook_index instead would tie the test filter to the moment at which Stop resets that field, which is a detail I would rather not depend on.

For the overlap I replace the in_call flag with two counters, calls started and calls finished, and I make every release take the pointer away first and look at the counters second. All of these atomics use the default sequentially consistent ordering. If a call loaded the old pointer, its load comes before the exchange, so its increment of the started counter does too, and the release must see it. Either that call has already finished, and deleting is safe, or the release finds fewer finished calls than started ones and counts a fault.

Going back to the interleaving above, the release now exchanges the pointer, reads 1 started call and 0 finished calls, and counts one fault where the old order counts none. The reverse case, where a call begins after the exchange, is still a violation: after DeAllocate the call finds no memory, and after InitFilter the memory was swapped while the hook could still run. Counting that as a fault agrees with the name of the test, which says that the hook can no longer run by then.

Keeping the flag and merely swapping the two steps in DeAllocate would close the window as well, but the counters give something more. When a fault is found, the release can wait until the calls it saw have finished, and delete the memory only then. The test then fails with a readable count instead of corrupting the heap and perhaps crashing somewhere else. Waiting for the flag to become false would be less dependable, since the next call may set it again between two looks. CommonPool has a pair of started and finished counters for its hook calls, so the idea is not foreign to the program.

All three places that free should share one helper, so that none of them can skip the check. In the destructor the helper normally finds equal counters and deletes at once. The same holds for the releases around an applied run, because there the calls and the releases should come one after the other in a single thread.

A detector that should report nothing in a healthy program needs a test showing that it can report something. I want a case in which a call and a release are certain to meet, once through DeAllocate and once through InitFilter. Relying on the 3 ms pause for that would be flaky on a busy machine. I therefore make the pause overridable, and a small subclass stays in its call until a fault is counted. The test waits until that call is under way, releases, and expects exactly one fault and a call that has completed by the time the release returns. Quitting the window afterwards runs the destructor's release, which must leave the count at 1. The thread has to be joined on every path, so the checks before the join are EXPECT and not ASSERT.

In the round loop, each round should take its own readings of both counters once the preview is open. It expects two further preview calls within the timeout, and it expects the applied calls to grow exactly when the round applies the filter. This is stricter than the old total: twelve rounds with at least two preview calls each already make 24, and the applied calls come on top. I stay with EXPECT here too, because leaving the loop early would abandon a filter whose hook still refers to the local faults object.

The echo test has a related weakness. Its check labelled "the preview ran" only asks that Heard's level is not negative, and After returns a negative value only when the buffers stop coming. Heard::Hook sits in slot 32 and gets its buffers whether or not the echo does anything in slot 0. I cannot safely predict a level for these three filters without tying the test to their formulas. What I can check is that slot 0 holds RealtimeFilter::_FilterBuffer and that bypass is off. The pool calls the hooks in slot order, so buffers arriving at Heard then have gone through the preview's hook first. A trace saying whether the round applied or cancelled makes a failure easier to place.

All of this stays within the tests and expects nothing new of the filters. The one assumption I lean on is that ExecuteFilter stops the preview before it calls InitFilter. The contract of Stop, which says that the buffers may be released once it returns, makes that very probable. If it were not so, the stricter check would be pointing at a genuine defect.

@@ -9,6 +9,7 @@
 #include <StatusBar.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -61,50 +62,83 @@
     Runs* runs;
 };
 
-// What the preview of an allocating filter found wrong.
+// What an allocating filter found wrong, and how often it was called: by the preview's hook, and
+// to apply it to the document, which says nothing about the preview.
 struct PreviewFaults {
-    std::atomic<int32> calls{0};
+    std::atomic<int32> preview_calls{0};
+    std::atomic<int32> applied_calls{0};
     std::atomic<int32> calls_without_memory{0};
     std::atomic<int32> releases_during_a_call{0};
 };
 
 // Allocates its preview memory in InitFilter and releases it in DeAllocate, as the echoes do.
-// Its preview takes a while, so that a release racing with it would be caught in the act.
+// Its calls take a while, so that a release racing with one is caught in the act. Such a release
+// is counted and then waits for the call, so that a test fails by the count, not by a crash.
 class AllocatingFilter : public RealtimeFilter {
 public:
     static constexpr int32 kMemoryFloats = 4096;
 
     explicit AllocatingFilter(PreviewFaults* faults)
         : RealtimeFilter("Allocating", true), faults(faults) {}
-    ~AllocatingFilter() override { delete[] memory.load(); }
+    ~AllocatingFilter() override { Release(memory.exchange(nullptr)); }
 
     bool InitFilter(float frequency, long channels, long pass, long size) override {
         RealtimeFilter::InitFilter(frequency, channels, pass, size);
-        delete[] memory.exchange(new float[kMemoryFloats]());
+        previewing = size == 0;
+        Release(memory.exchange(new float[kMemoryFloats]()));
         return true;
     }
-    void DeAllocate() override {
-        if (in_call.load())
-            faults->releases_during_a_call.fetch_add(1);
-        delete[] memory.exchange(nullptr);
-    }
+    void DeAllocate() override { Release(memory.exchange(nullptr)); }
     void FilterBuffer(float* buffer, unsigned long count) override {
-        in_call = true;
+        calls_started.fetch_add(1);
         if (float* preview = memory.load(); preview != nullptr) {
             for (unsigned long index = 0; index < count; index++)
                 preview[index % kMemoryFloats] += buffer[index];
         } else {
             faults->calls_without_memory.fetch_add(1);
         }
-        snooze(3000);
-        in_call = false;
-        faults->calls.fetch_add(1);
-    }
+        Linger();
+        (previewing.load() ? faults->preview_calls : faults->applied_calls).fetch_add(1);
+        calls_finished.fetch_add(1);
+    }
+
+protected:
+    // What makes a call take a while; the memory has been used by then.
+    virtual void Linger() { snooze(3000); }
+
+    PreviewFaults* const faults;
 
 private:
-    PreviewFaults* faults;
+    // Deletes memory that was already taken out of `memory`. A call that still got hold of it
+    // has therefore been counted as started, and is seen here unless it has finished.
+    void Release(float* released) {
+        const int32 started = calls_started.load();
+        if (calls_finished.load() < started) {
+            faults->releases_during_a_call.fetch_add(1);
+            while (calls_finished.load() < started)
+                snooze(100);
+        }
+        delete[] released;
+    }
+
     std::atomic<float*> memory{nullptr};
-    std::atomic<bool> in_call{false};
+    std::atomic<bool> previewing{false};
+    std::atomic<int32> calls_started{0};
+    std::atomic<int32> calls_finished{0};
+};
+
+// Stays in its call until a release during it is counted, so that the two are sure to meet.
+class MeetingFilter : public AllocatingFilter {
+public:
+    using AllocatingFilter::AllocatingFilter;
+
+    std::atomic<bool> lingering{false};
+
+protected:
+    void Linger() override {
+        lingering = true;
+        WaitFor([this] { return faults->releases_during_a_call.load() > 0; });
+    }
 };
 
 // Opens a filter of the test's own as RunFilter opens one with a parameter window.
@@ -394,23 +428,50 @@
     Pool.RemovePlayHook(Heard::Hook, 32);
 }
 
+TEST_F(FilterFramework, TheAllocatingFilterCatchesAReleaseDuringACall) {
+    for (bool init_again : {false, true}) {
+        SCOPED_TRACE(init_again ? "InitFilter" : "DeAllocate");
+        PreviewFaults faults;
+        auto* filter = new MeetingFilter(&faults);
+        filter->InitFilter(44100, 2, 0, 0);
+        std::thread call([filter] {
+            std::vector<float> buffer(64);
+            filter->FilterBuffer(buffer.data(), buffer.size());
+        });
+        EXPECT_TRUE(WaitFor([filter] { return filter->lingering.load(); }));
+        if (init_again)
+            filter->InitFilter(44100, 2, 0, 0);
+        else
+            filter->DeAllocate();
+        EXPECT_EQ(faults.preview_calls.load(), 1) << "the release waits for the call";
+        call.join();
+        EXPECT_EQ(faults.releases_during_a_call.load(), 1);
+        filter->Quit();
+        EXPECT_EQ(faults.releases_during_a_call.load(), 1) << "no call runs any more";
+        EXPECT_EQ(faults.calls_without_memory.load(), 0);
+        EXPECT_EQ(faults.applied_calls.load(), 0);
+    }
+}
+
 TEST_F(FilterFramework, APreviewsMemoryIsReleasedOnlyOnceItsHookCanNoLongerRun) {
     PoolDocument document(2, 20000);
     PreviewFaults faults;
     for (int32 round = 0; round < 12; round++) {
+        const bool apply = round % 2 != 0;
+        SCOPED_TRACE(apply ? "applied" : "cancelled");
         StartPlayer();
         auto* filter = new AllocatingFilter(&faults);
         OpenWithPreview(filter);
-        const int32 calls = faults.calls.load();
-        const bigtime_t deadline = system_time() + 5000000;
-        while (faults.calls.load() < calls + 2 && system_time() < deadline)
-            snooze(1000);
-        if (round % 2 == 0)
+        const int32 previewed = faults.preview_calls.load();
+        const int32 applied = faults.applied_calls.load();
+        EXPECT_TRUE(WaitFor([&] { return faults.preview_calls.load() >= previewed + 2; }))
+            << "the preview does not run";
+        if (apply)
+            ExecuteFilter(filter);
+        else
             CancelFilter(filter);
-        else
-            ExecuteFilter(filter);
-    }
-    EXPECT_GT(faults.calls.load(), 24);
+        EXPECT_EQ(faults.applied_calls.load() > applied, apply);
+    }
     EXPECT_EQ(faults.calls_without_memory.load(), 0);
     EXPECT_EQ(faults.releases_during_a_call.load(), 0);
 }
@@ -422,10 +483,14 @@
     for (const char* name : {"DELAY", "REVERB", "ROOM"}) {
         for (bool apply : {false, true}) {
             SCOPED_TRACE(name);
+            SCOPED_TRACE(apply ? "applied" : "cancelled");
             StartPlayer();
             RunFilter(name);
             RealtimeFilter* filter = PreviewIn(0);
             ASSERT_NE(filter, nullptr);
+            // Hooks run in slot order: what is heard in slot 32 has passed the preview in slot 0.
+            EXPECT_EQ(Pool.play_hooks[0].load(), &RealtimeFilter::_FilterBuffer);
+            EXPECT_EQ(filter->bypass->Value(), B_CONTROL_OFF);
             EXPECT_GE(heard.After(3), 0.0f) << "the preview ran";
             if (apply)
                 ExecuteFilter(filter);
